When a shell command's output, such as a very large log dump, does not fit in memory while it is being collected, the pipe stays open and the command is left behind. Both should be released in that case too, so the app does not accumulate descriptors and stuck processes.

run_shell opens the command with popen, appends its output to out in chunks of up to 65536 bytes, and calls pclose after the loop. That call is reached only when the loop ends normally. out.append has to grow the string, and it throws std::bad_alloc when the memory for that is not there. The exception then leaves run_shell with p still open. The log dump is the realistic trigger, because its size depends on the device and a growing string briefly needs both the old and the new buffer.

Take a command that prints 1 MiB, and suppose the second append throws. At that point 131072 bytes have been read and 917504 are still to come. Under the present lines the read end stays open with nobody reading it, so the command fills the pipe and blocks, and nothing ever waits for it. Under the new lines, unwinding calls pclose, which closes the read end and waits for the command. Its next write then fails instead of blocking, which normally ends it. For a command that prints nothing, the first fread returns 0 and the result is an empty string, both now and afterwards.

I give the stream to a std::unique_ptr whose deleter calls pclose. A catch block that closes and rethrows would also work, but it needs a second pclose call beside the normal one. A small deleter struct is also better than passing the address of pclose as the deleter type, since some compilers warn about the attributes on that function type. The exception itself still propagates: returning the part read so far would present a cut log as a complete one.

When popen fails, the pointer is null, the early return still gives an empty string, and the deleter is not run. On the normal path pclose still finishes before the caller continues, and the exit status is still dropped. A test should make an allocation fail partway through a large output, then check that the exception arrives, that the number of open descriptors is back to its earlier value and that no child process remains. A second case should check that output longer than one chunk comes back whole.

@@ -3,6 +3,7 @@
 #include "modules/pagetools/pagetools.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "engines/logrecord/log_record.hpp"
 #include "engines/process/quiet_command.hpp"
@@ -31,17 +32,27 @@
   return out;
 }
 
+namespace {
+
+// Closes a popen stream and reaps its command. A stream left open would let a command with more
+// output to write block on the full pipe for good.
+struct PipeCloser {
+  // The exit status is dropped, so callers judge a command by its standard output alone.
+  void operator()(FILE* p) const { pclose(p); }
+};
+
+}  // namespace
+
 std::string run_shell(const std::string& line) {
   std::fflush(stdout);
   std::string out;
-  FILE* p = popen(line.c_str(), "r");
+  std::unique_ptr<FILE, PipeCloser> p(popen(line.c_str(), "r"));
   // A pipe that can't be opened gives the same empty string as a command that prints nothing.
   if (p == nullptr) return out;
   char chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, got);
-  // The exit status is dropped, so callers judge a command by its standard output alone.
-  pclose(p);
+  // The append throws when the output outgrows the memory; p is closed on that way out too.
+  while ((got = std::fread(chunk, 1, sizeof chunk, p.get())) > 0) out.append(chunk, got);
   return out;
 }
 
